The schema check helpers in the tests can report on something other than the documents they were given. `RefusedBySchema` takes any output line with a number between its first two colons as a refusal, so a Python warning such as `x.py:12: DeprecationWarning: ...` marks document 11 as refused. Messages left in `output` by an earlier call are counted again. A failed write of the temporary file goes unnoticed, so the checker judges incomplete input. Refusals should come from this run's messages about its own documents, and a failed write should fail the check with a clear message.

`RefusedBySchema` has to turn the checker's text into document indexes, and it does so very loosely. For each line it finds the first and second colon, runs `strtol` from just after the first one, and inserts the number minus one if it is at least 1. It never looks at what stands before the first colon, although its own comment says that each message begins with "FILE:LINE: ". So the question it really asks is whether a line has a number after a colon, and not whether the line is about one of the documents.

That matters because the command folds the checker's error stream into `output` with `2>&1`. Python writes its warnings to that stream in the form `path:line: Category: text`, which is the same shape as a checker message. A test that compares the returned set with the documents it expects to be refused could then fail for no good reason. Worse, it could pass because a warning happens to supply an index that the schema did not refuse.

Take the line `/usr/lib/python3/dist-packages/x.py:12: DeprecationWarning: old call` in a run that exits with 1. Today the first colon follows `x.py`, the second follows `12`, `strtol` gives 12, and index 11 goes into the set, even if only three documents were passed. With the new code the text before the first colon has the file name `x.py`, which is not the name of the temporary file, so `RefusedIndex` returns `std::nullopt` and nothing is inserted.

A second example is a line that quotes part of a document, such as `{'a': 1, 'b': 2}`. There `strtol` skips the space and reads 1, a second colon exists, and index 0 is inserted. Under the new code `{'a'` is not the listing's name, so the line is passed over. A genuine message such as `/tmp/kestrove-listings-Ab12Cd:3: ...` gives index 2 both before and after the change, provided that `Ab12Cd` is the suffix `mkstemp` chose for this run.

The natural key for recognising a message is therefore the temporary file's name, which only `RunChecker` knows. I hand it back through a `listing` reference beside `output`, because that is how the function already returns its text. Dropping `2>&1` would also keep warnings away from the parser, but it would take tracebacks out of the failure text that `MatchesListingSchema` shows, and those are what a developer needs when Python itself breaks. Limiting the index to the number of documents would not be enough either, since a warning at line 2 would still look like a refusal of the second document.

I compare only the file name part, and not the whole path. The checker probably prints the path exactly as it receives it, but that still has to be checked in the script, and a message with the bare name would be just as clear. The random suffix from `mkstemp` makes an accidental match with a Python source file very unlikely. The directory contains no colon, as the template is `/tmp/kestrove-listings-XXXXXX`, so the first colon in a real message is always the one after FILE.

The number gets a stricter reading too. `strtol` stops at the first character it cannot use and says nothing about the rest, so `3 items` counts as 3. `std::from_chars` over the range between the two colons lets me require that the digits fill that range completely. It also reports an overflow as an error and accepts no leading space, which fits the "FILE:LINE: " form. Line 0 stays excluded, because subtracting 1 from it would wrap around in `std::size_t`.

The next weakness is the state of `output` on entry. `RunChecker` appends the text it reads, so a caller who passes the same string twice gets the first run's messages again, and `RefusedBySchema` would parse both runs. If the first call refuses document 2 and the second call refuses document 0, the present parser returns both indexes for the second call. The file name check alone would already ignore the old lines, since each run has a different suffix, but the caller would still read stale messages. Clearing `output` at the start of `RunChecker` makes it describe one run, and it covers both public functions.

The write has the most dangerous failure. The `ofstream` is never tested, so if it does not open, or if the disk fills up, the loop simply does nothing useful from then on. The checker then reads an empty or shortened file, and it probably exits with 0 for an empty one, which `MatchesListingSchema` turns into success for documents nobody looked at. I close the stream explicitly before testing it, because buffered data may only reach the disk at that point and the destructor would swallow the error. On failure the function removes the file, sets a message and returns -1, just as it does for a document with a line break.

For the callers nothing changes in the signatures. `JsonReportTest.cpp` takes the set from `RefusedBySchema`, and the other checks go through `MatchesListingSchema`, which only has to supply a `listing` string that it does not otherwise need. The visible differences are that unrelated lines no longer yield indexes, that `output` starts empty on each call, and that a failed write gives status -1. In `RefusedBySchema` that last case takes the existing early return, so the caller gets an empty set with the reason in `output`.

A test should pin down the reuse of `output`: call `RefusedBySchema` twice with the same string and different invalid documents, then expect the second set and the second text to concern the second call alone. A mixed list of valid and invalid documents should still give exactly the invalid indexes, which also confirms how the script prints the file name. The warning case is harder to provoke from outside, because `RefusedIndex` sits in the unnamed namespace, and a full disk is not worth simulating here.

@@ -4,20 +4,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Runs the checker on the documents, one per line; returns its exit status (-1 when
-// it could not be run) and its messages.
-int RunChecker(const std::vector<std::string>& documents, std::string& output)
+// Runs the checker on the documents, one per line; returns its exit status (-1 when the
+// documents could not be written or it could not be run). output receives the messages of this
+// run alone, and listing the name, without directory, of the file that held the documents.
+int RunChecker(const std::vector<std::string>& documents, std::string& output, std::string& listing)
 {
+    // The messages are appended further down, so text left by an earlier run has to go first.
+    output.clear();
     // mkstemp replaces the six X's in name with a unique suffix and opens the file. The descriptor
     // is closed at once because the documents are written through an ofstream opened on the same
     // name.
@@ -29,6 +35,7 @@
     }
     close(fd);
     const fs::path file = name;
+    listing = file.filename().string();
     {
         std::ofstream out(file, std::ios::binary);
         for (const std::string& document : documents) {
@@ -41,6 +48,14 @@
                 return -1;
             }
             out << document << '\n';
+        }
+        // Closing flushes the last of the buffer, so a full disk may show only here. The checker
+        // must not judge a file that lacks some of the documents.
+        out.close();
+        if (!out) {
+            fs::remove(file);
+            output = "cannot write the documents to " + file.string();
+            return -1;
         }
     }
     // Each path is wrapped in single quotes for the shell, and 2>&1 folds the checker's error
@@ -64,12 +79,38 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The index of the document that a line of the checker's output refuses, or nothing when the line
+// is not a message about the listing. Each message begins "FILE:LINE: ", and so do Python's own
+// warnings, which name a source file instead.
+std::optional<std::size_t> RefusedIndex(const std::string& line, const std::string& listing)
+{
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos || fs::path(line.substr(0, first)).filename().string() != listing) {
+        return std::nullopt;
+    }
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) {
+        return std::nullopt;
+    }
+    // The digits have to fill the whole space between the two colons. Lines count from 1, so
+    // "FILE:3: ..." gives index 2.
+    const char* const begin = line.data() + first + 1;
+    const char* const end = line.data() + second;
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(begin, end, number);
+    if (error != std::errc{} || stop != end || number < 1) {
+        return std::nullopt;
+    }
+    return number - 1;
+}
+
 }  // namespace
 
 ::testing::AssertionResult MatchesListingSchema(const std::vector<std::string>& documents)
 {
     std::string output;
-    const int status = RunChecker(documents, output);
+    std::string listing;
+    const int status = RunChecker(documents, output, listing);
     if (status == 0) {
         return ::testing::AssertionSuccess();
     }
@@ -83,23 +124,17 @@
 std::set<std::size_t> RefusedBySchema(const std::vector<std::string>& documents, std::string& output)
 {
     std::set<std::size_t> refused;
+    std::string listing;
     // Only exit status 1 is read as documents refused. A status of 0, -1 or anything else returns
     // an empty set, and the caller can read output to see why.
-    if (RunChecker(documents, output) != 1) {
+    if (RunChecker(documents, output, listing) != 1) {
         return refused;
     }
-    // Each message begins "FILE:LINE: ".
+    // Lines that are not messages about the listing, such as Python's warnings, are passed over.
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
-        const std::size_t first = line.find(':');
-        const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
-        if (second != std::string::npos) {
-            // For a message such as "f.jsonl:3: ...", strtol parses 3 from just after the first
-            // colon, which gives index 2. A number that does not parse gives 0 and is skipped.
-            const long number = std::strtol(line.c_str() + first + 1, nullptr, 10);
-            if (number >= 1) {
-                refused.insert(static_cast<std::size_t>(number - 1));
-            }
+        if (const std::optional<std::size_t> index = RefusedIndex(line, listing)) {
+            refused.insert(*index);
         }
     }
     return refused;
